The HTTP server tests handle their raw client sockets loosely. In the request table, two cases get special treatment: one is recognised by comparing its display name, the other by having no request pieces, and for the latter a failed connection goes unnoticed. The idle-connection test does not check its connections either, and it never looks at what those clients receive. A test left early by an ASSERT leaves its client sockets open. Make each case state how its client behaves, cover a client that half-closes without sending anything, check the connections, and release the sockets on every exit.

The request table describes a client with a name, the pieces it sends and the reply it expects. Two of its clients do something other than send and read, and the table has no field for that. The loop therefore works it out: it compares `c.name` with the text "no line end, then closed" to decide on a half-close, and it treats an empty list of pieces as "connect and leave". The behaviour under test hangs on a label and on an absence.

The name comparison is the worse of the two, because it can fail silently. Suppose someone rewords that label. The case then falls through to `fetch`, which sends "GET / HTTP/1.0" without a line end and waits for the server to close. The server closes a connection whose request line has not come within 10 seconds, while the helper waits 20 seconds for a byte. The reply is probably still empty and the case still passes, ten seconds slower, but the half-close is no longer tested and nothing says so.

The "nothing at all" case has a gap of its own. Its whole body is `::close(tcpConnect(port))`. When the connection cannot be made, `tcpConnect` returns -1, `::close(-1)` fails, and its result is ignored. The case passes although no client ever reached the server.

The other tests share the underlying cause, which is that a client is a plain `int`. In the test with ten clients, an `ASSERT_GE` inside the connecting loop and an `ASSERT_TRUE` after the requests can both leave the function while `peers` holds open descriptors. The test with the peer that stops reading has the same shape: `fd` is opened, an assertion follows, and the `::close(fd)` comes only at the end. In a run that goes on to further tests, those sockets stay open until the process ends.

The idle test also stores whatever `tcpConnect` returns without looking at it. If one of the ten connections failed, the first visible symptom would be the page coming back to the request made while all slots should be held, which points at the server rather than at the client. It also claims that the connections are closed, yet it only reads the window's log for that. No check looks at the client's end of those sockets.

I want one small owner for a client socket, so I introduce a `Peer` class in the anonymous namespace of this file. It connects in its constructor and closes in its destructor, which covers every early return without extra code at each assertion. It can be moved but not copied, since the tests keep ten of them in a `std::vector` and two owners of one descriptor would close it twice. The move constructor sets the source to -1, so a reallocation of the vector closes nothing.

An alternative is to keep the integers and add a cleanup before each assertion, or to turn the assertions into expectations. The first repeats itself in every test and is easy to forget in the next one. The second would let a test carry on after its precondition has failed, for example sending an eleventh client when the ten slots are not taken. Putting the class into the shared fixture header is also conceivable, but only the tests here need it for this purpose, so I keep it local.

`readAll` reads until the server closes and then closes the client's own socket. That second step matters, because the present code closes each descriptor straight after reading it, before it waits for the clients display to become empty. If the class closed only in its destructor, the ten sockets would remain open during that wait, and the check would rest on how the server ends a connection. Closing right after the read keeps the present order. An unconnected peer returns "<no connection>", the same text `fetch` uses, so a failed connection does not look like an empty reply.

For the table I add an enumeration, `Then`, with three values: the client reads the reply, half-closes first and then reads, or leaves at once. The field defaults to `Then::Reads`, so the ordinary rows stay as they are and only the unusual ones carry a fourth value. The loop becomes one path for all rows: connect, check the connection, send the pieces, then act on `c.then`. Pieces still go out 50 ms apart when there is more than one, so the case with a request line in two segments keeps its meaning.

With the half-close stated by the row, one more client costs a single line: it connects, sends nothing and half-closes. Its expected reply is empty. Even if the server paid no attention to the half-close, its ten-second limit on a missing request line would close the connection within the 20 seconds that `readAll` waits. The expectation therefore does not depend on how quickly the server reacts, which I would not want to pin down here.

Two inputs show the difference. For "no line end, then closed", the present loop calls `shutdown` only because the label matches; under the new loop the label can be any text and `Then::HalfCloses` still makes the client call it. For "nothing at all" with a connection that fails, the present loop reaches `continue` with no failure recorded, whereas the new loop records one, since `connected()` is false for a descriptor of -1. I use an expectation and not an assertion there, so that the remaining rows still run.

In the idle test each connection is now asserted as it is made. At the end I read from the peers themselves: the nine that sent nothing must get an empty string, which means no bytes and an orderly close. I leave the first peer out of that check. It has sent "GET / HT", and a close on a socket with unread input can arrive as a reset, which `readToClose` reports as "<timeout>". Whether the server has always taken those bytes by then still has to be checked. The log line already covers that peer's timeout.

The test with the stalled peer needs a small receive buffer, so `Peer` gets a method for that single option instead of handing out its descriptor. The buffer is still set to 4096 bytes before the request goes out, and the final read still allows 30 seconds without a byte. The new assertion on the connection gives a clear failure at the start, where the present code would wait for a sent counter that never rises.

None of the present checks is weakened. The ten clients still connect before any of them sends, they still send in reverse order, and each must still receive exactly its own file. The eleventh client must still read an empty reply. What the tests now pin down in addition is that the clients really connected, that a silent half-close gets nothing back, and that silent idle clients see their connection closed without a byte.

@@ -14,6 +14,41 @@
 using tools::WS_http_s;
 
 namespace {
+
+// A client made of one bare socket: connected when made, closed when it goes, so a test that an
+// ASSERT leaves early holds no connection open.
+class Peer {
+public:
+    explicit Peer(int port) : m_fd(tcpConnect(port)) {}
+    // Moved only when a vector of peers grows; the one moved from owns no socket any more.
+    Peer(Peer&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { close(); }
+
+    bool connected() const { return m_fd >= 0; }
+    void send(const std::string& data) const { sendAll(m_fd, data); }
+    // Nothing more will be sent; the reply can still be read.
+    void halfClose() const { ::shutdown(m_fd, SHUT_WR); }
+    void setReceiveBuffer(int bytes) const {
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+    // Everything that comes until the server closes; this side is closed after it.
+    std::string readAll(int seconds = 20) {
+        if (!connected()) return "<no connection>";
+        const std::string got = readToClose(m_fd, seconds);
+        close();
+        return got;
+    }
+
+private:
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 struct HttpServer : HttpFixture {
     int port = 0;
@@ -43,10 +78,13 @@
 } // namespace
 
 TEST_F(HttpServer, RequestsGetTheRawFileOrNothingAndTheServerKeepsServing) {
+    // What the client does once its pieces are sent.
+    enum class Then { Reads, HalfCloses, Leaves };
     struct Case {
         const char* name;
         std::vector<std::string> request;
         std::string reply;
+        Then then = Then::Reads;
     };
     // 65536 'a' characters make the request line longer than 64 KB.
     const std::string longLine = "GET /" + std::string(65536, 'a') + " HTTP/1.0\r\n\r\n";
@@ -72,28 +110,22 @@
         {"64 KB line", {longLine}, ""},
         {"binary", {binary(3000, 2)}, ""},
         {"empty first line", {"\r\nGET / HTTP/1.0\r\n\r\n"}, ""},
-        {"nothing at all", {}, ""},
-        {"no line end, then closed", {"GET / HTTP/1.0"}, ""},
+        // A connection that closes without sending anything must not disturb the cases after it.
+        {"nothing at all", {}, "", Then::Leaves},
+        // After a half-close nothing may come back before the server closes.
+        {"nothing at all, then half-closed", {}, "", Then::HalfCloses},
+        {"no line end, then closed", {"GET / HTTP/1.0"}, "", Then::HalfCloses},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> pieces = c.request;
-        // The client half-closes after a line with no end, and nothing may come back before the
-        // server closes.
-        if (std::string(c.name) == "no line end, then closed") {
-            const int fd = tcpConnect(port);
-            sendAll(fd, pieces[0]);
-            ::shutdown(fd, SHUT_WR);
-            EXPECT_EQ(readToClose(fd), "") << c.name;
-            ::close(fd);
-            continue;
+        Peer peer(port);
+        EXPECT_TRUE(peer.connected()) << c.name;
+        for (const auto& piece : c.request) {
+            peer.send(piece);
+            if (c.request.size() > 1) ::usleep(50000); // apart, as two segments
         }
-        // A connection that closes without sending anything must not disturb the cases after it.
-        if (pieces.empty()) {
-            // Connected and closed without a word.
-            ::close(tcpConnect(port));
-            continue;
-        }
-        EXPECT_TRUE(fetch(port, pieces) == c.reply) << c.name;
+        if (c.then == Then::Leaves) continue; // the peer closes as it goes
+        if (c.then == Then::HalfCloses) peer.halfClose();
+        EXPECT_TRUE(peer.readAll() == c.reply) << c.name;
     }
     // Ten refused requests in a row hold no slot: the server still serves.
     for (int i = 0; i < 10; ++i)
@@ -119,26 +151,25 @@
         return period == 50;
     }));
     std::vector<std::string> files;
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     for (int i = 0; i < 10; ++i) {
         // Each file has its own size (60000 + 1000·i bytes) and seed, so a mix-up between clients
         // shows.
         files.push_back(
             binary(60000 + static_cast<std::size_t>(i) * 1000, static_cast<unsigned>(i)));
         put("f" + std::to_string(i) + ".bin", files.back());
-        peers.push_back(tcpConnect(port));
-        ASSERT_GE(peers.back(), 0);
+        peers.emplace_back(port);
+        ASSERT_TRUE(peers.back().connected()) << "client " << i;
     }
     // All connect before any of them sends: each is served by its own socket.
     for (int i = 9; i >= 0; --i)
-        sendAll(peers[static_cast<std::size_t>(i)],
-                "GET /f" + std::to_string(i) + ".bin HTTP/1.0\r\n\r\n");
+        peers[static_cast<std::size_t>(i)].send("GET /f" + std::to_string(i) +
+                                                ".bin HTTP/1.0\r\n\r\n");
     // All ten must be accepted before the eleventh connects, so every slot is taken.
     ASSERT_TRUE(waitUntil([&] { return countContaining(*server, " accept #") == 10; }, 20000));
 
-    const int eleventh = tcpConnect(port);
-    EXPECT_EQ(readToClose(eleventh), ""); // closed at once, nothing sent
-    ::close(eleventh);
+    Peer eleventh(port);
+    EXPECT_EQ(eleventh.readAll(), ""); // closed at once, nothing sent
     // The busy refusal is logged once, and the display shows all ten slots in use.
     EXPECT_TRUE(waitUntil([&] { return countContaining(*server, "server busy, closed #") == 1; }));
     EXPECT_TRUE(
@@ -148,9 +179,7 @@
     // must get exactly its own file.
     server->invoke([&] { server->applyInput(WS_http_s::DelaySpin, "1"); }).get();
     for (int i = 0; i < 10; ++i) {
-        const int fd = peers[static_cast<std::size_t>(i)];
-        const std::string got = readToClose(fd);
-        ::close(fd);
+        const std::string got = peers[static_cast<std::size_t>(i)].readAll();
         EXPECT_TRUE(got == files[static_cast<std::size_t>(i)])
             << "client " << i << " got " << got.size();
     }
@@ -161,10 +190,12 @@
 
 TEST_F(HttpServer, TenConnectionsThatNeverAskAreClosedAfterTenSecondsAndOthersAreServedAgain) {
     // Ten connections that send no request fill every slot.
-    std::vector<int> idle;
-    for (int i = 0; i < 10; ++i)
-        idle.push_back(tcpConnect(port));
-    sendAll(idle[0], "GET / HT"); // a line that never ends holds a slot too
+    std::vector<Peer> idle;
+    for (int i = 0; i < 10; ++i) {
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected()) << "idle " << i;
+    }
+    idle[0].send("GET / HT"); // a line that never ends holds a slot too
     const auto start = std::chrono::steady_clock::now();
     // Asked at once, while the slots are held, the server must not answer with the page.
     EXPECT_NE(fetch(port, {"GET / HTTP/1.0\r\n\r\n"}), page); // turned away while they hold
@@ -178,17 +209,19 @@
     // Each of the ten idle connections gets its own timeout line.
     EXPECT_TRUE(waitUntil(
         [&] { return countContaining(*server, " no request in 10 s, closed") == 10; }, 20000));
-    for (int fd : idle)
-        ::close(fd);
+    // The nine that sent nothing see the close from their side too, with no byte before it. The
+    // first has sent a part of a line, so its connection may end in a reset instead.
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i].readAll(), "") << "idle " << i;
 }
 
 TEST_F(HttpServer, APeerThatStopsReadingGetsTheRestLaterAndTheWindowStaysFree) {
     const std::string large = binary(256 << 10, 3);
     put("large.bin", large);
-    const int fd = tcpConnect(port);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sendAll(fd, "GET /large.bin HTTP/1.0\r\n\r\n");
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected());
+    peer.setReceiveBuffer(4096);
+    peer.send("GET /large.bin HTTP/1.0\r\n\r\n");
     // While the peer reads nothing its buffers fill and sends would block; the
     // window still answers at once.
     ASSERT_TRUE(waitUntil([&] {
@@ -202,8 +235,7 @@
         server->invoke([] {}).get();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
-    const std::string got = readToClose(fd, 30);
-    ::close(fd);
+    const std::string got = peer.readAll(30);
     EXPECT_TRUE(got == large) << got.size();
 }
 
